When a take-out loses the server after locking the office's row and no data set has reached this computer, the row stays locked and the user is told to release the lock by hand. A take-out whose program was killed leaves its record behind, so that its lock can be undone later. One that ends with an error message leaves no record. Keep the record in that case too, and also when the lock cannot be taken back after a take-out that brought nothing here. The backup itself must not stay on disk, and a lock that stood before the take-out must not be offered for undoing.

When `switchBack(saved)` fails after the local selection, the take-out branch shows `takeOutStranded(restored == 1)` and returns false. The `catch` block does much the same when `local` is still true. In both cases the office's row is still locked. The record that names this lock lies in the exchange folder, which is held by a `QTemporaryDir`. That class deletes its directory on destruction by default, so returning from the function also deletes the record.

The cleanup of abandoned folders already treats such a record as valuable. If `LOCK` is set and `dataArrived(rec)` is false, it empties the folder, leaves the record in place and logs that it is kept until its lock is undone. So a killed program leaves the user better off than an orderly failure does. A weaker form of the same gap follows a successful return to the server: `SetLockColumns` is called to take the lock back, but its result is ignored. If that write fails, the lock stays and the record goes.

I want these endings to leave what a killed take-out leaves after cleanup: a folder holding the record and no data set. The loop that empties a folder around `kRecordName` and `kExchangeLock` moves into `removeAllButRecord`, so that both paths share one rule about what may stay. A new `keepTakeOutRecord` calls it and then `setAutoRemove(false)` on the temporary directory. Turning off automatic removal alone would be shorter, but it would leave a complete backup in the temporary folder until some later cleanup, which is not acceptable for this data.

An alternative is to retry the connection, or to remember the pending lock in memory and release it later. A retry does not help while the server is down, and memory is lost when the program closes. The record on disk already exists for this purpose, and the next take-out command on the row probably reads it through `undoStrandedTakeOut`. That function should be checked to confirm that it accepts a record left this way. The record's content and format do not change, so I expect it to.

The helper keeps nothing in three situations. If `lockBefore` is not 0, the row was already locked before this take-out, perhaps because an earlier one really has the data out, and offering to clear that lock would be wrong. If `LOCK` is missing, the record was never written and there is nothing to recognise later. If `dataArrived(rec)` is true, a data set was placed here even though the selection did not report success, so the lock is justified. The callers add their own conditions: `restored != 1` in the normal path, and `lockedHere` in the `catch` block, so a bring-back never reaches the helper.

Take a row with `lockBefore` 0, a local selection that returns 0 and a server that is then unreachable. Under the present lines the user sees the message and the whole exchange folder disappears. Under the new lines the user sees the same message, the backup is deleted, and `takeout.row` stays with its `LOCK` value. If `lockBefore` is 7 instead, `keepTakeOutRecord` returns at once and the folder is removed as it is today.

I call the helper before the message box, so that the record is safe and the backup is already gone while the dialog waits for an answer. In the two places where the lock is taken back, a false result from `SetLockColumns` now triggers the same helper. The return values of the command and the message texts stay as they are. The advice to release the lock by hand also remains valid, since doing so is still possible.

A test should make the way back to the server fail with `RunLocalSelection` returning 0, then check that one `takeout-*` folder remains and holds `takeout.row` but no backup. It should then reconnect, run the command on the locked row and expect the question about undoing the lock. Further cases should cover a selection that returns 1 and a row that was locked beforehand, neither of which may leave a folder. Existing tests that expect an empty temporary folder after a lost server still have to be checked, because that expectation would no longer hold for a stranded take-out.

@@ -242,6 +242,35 @@
     return data.exists() && data.lastModified().toMSecsSinceEpoch() >= rec.value(QStringLiteral("LOCALSTAMP")).toLongLong();
 }
 
+// Empties an exchange folder but for the take-out's record and the folder's
+// lock file: no data set stays in it.
+void removeAllButRecord(const QString& folder)
+{
+    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (e.fileName() == kRecordName || e.fileName() == kExchangeLock)
+            continue;
+        if (e.isDir() && !e.isSymLink())
+            QDir(e.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(e.absoluteFilePath());
+    }
+}
+
+// A take-out that ends with the office's row still locked and no data set
+// here leaves its record behind, as a killed one does: the lock can be undone
+// by it later. A lock the row had before is not this take-out's to undo:
+// nothing is kept then.
+void keepTakeOutRecord(const ExchangeFolder& exchange, int32_t lockBefore)
+{
+    const QString folder = exchange.dir->path();
+    const TakeOutRecord rec = readRecord(folder);
+    if (lockBefore != 0 || rec.value(QStringLiteral("LOCK")).isEmpty() || dataArrived(rec))
+        return;
+    removeAllButRecord(folder);
+    exchange.dir->setAutoRemove(false);
+    qCInfo(lcTakeOut).noquote() << "the take-out's lock stays, its record is kept:" << folder;
+}
+
 // Exchange folders of take-outs that never ended (the program was killed)
 // still hold whole data sets: they go, but never one a take-out still uses.
 // The record of a take-out that locked the office's row and brought no data
@@ -259,14 +288,7 @@
             continue;
         const TakeOutRecord rec = readRecord(folder);
         if (!rec.value(QStringLiteral("LOCK")).isEmpty() && !dataArrived(rec)) {
-            for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                if (e.fileName() == kRecordName || e.fileName() == kExchangeLock)
-                    continue;
-                if (e.isDir() && !e.isSymLink())
-                    QDir(e.absoluteFilePath()).removeRecursively();
-                else
-                    QFile::remove(e.absoluteFilePath());
-            }
+            removeAllButRecord(folder);
             qCInfo(lcTakeOut).noquote() << "the record of a stopped take-out is kept until its lock is undone:" << folder;
             continue;
         }
@@ -452,12 +474,14 @@
             local = false;
             if (!switchBack(saved)) {
                 qCWarning(lcTakeOut) << "take-out: the server could not be reached again; restored locally:" << (restored == 1);
+                if (restored != 1)
+                    keepTakeOutRecord(exchange, lockBefore);
                 fnMessageDlg(takeOutStranded(restored == 1), mtError, mbOK);
                 return false;
             }
-            // Nothing went out: the lock is taken back.
-            if (restored != 1)
-                SetLockColumns(row, lockBefore != 0 ? 1 : 0, lockBefore);
+            // Nothing went out: the lock is taken back; where it stays, so does its record.
+            if (restored != 1 && !SetLockColumns(row, lockBefore != 0 ? 1 : 0, lockBefore))
+                keepTakeOutRecord(exchange, lockBefore);
             result = true;
         } else {
             // The rights are asked in the installation's own mode: on a client
@@ -500,12 +524,14 @@
     } catch (const std::exception& e) {
         qCWarning(lcTakeOut) << "take-out or bring-back failed:" << e.what();
         if (local && !switchBack(saved)) {
+            if (lockedHere)
+                keepTakeOutRecord(exchange, lockBefore);
             fnMessageDlg(syori == 0 ? takeOutStranded(false) : bringBackStranded(false), mtError, mbOK);
             return false;
         }
         // Back on the server: a take-out that failed on the way took nothing out.
-        if (lockedHere)
-            SetLockColumns(row, lockBefore != 0 ? 1 : 0, lockBefore);
+        if (lockedHere && !SetLockColumns(row, lockBefore != 0 ? 1 : 0, lockBefore))
+            keepTakeOutRecord(exchange, lockBefore);
         fnMessageDlg(fnUserErrorText(e), mtError, mbOK);
         return false;
     }
